Scenario scripts can finish a full-screen ad or close it at once, but they cannot close it as a player does, with the ad's own close button. They also cannot make the network deliver an empty load, and they must guess frame counts to outlast a load or a countdown. Add `ads press` and `ads emptyload`, plus `wait adloads` and `wait adbutton`, which fail with a message instead of running forever. While a full-screen ad shows, the dump's `ads` section should report `closeButton` with `offered` and `secondsLeft`. Existing script lines and debug keys must behave as before.

The `ads` command reaches only part of what `AdNetwork` offers for testing. `Check` accepts `finish`, `close` and `showfail` as two-word lines, plus the `fill` and `latency` forms, and answers anything else with `kUsage`. `AdNetwork` also declares `PressCloseButton`, `CloseButtonOffered`, `SecondsUntilClose`, `EmptyNextLoad` and `LoadsInFlight`. A script has no word for pressing the button or for an empty load, and the dump says nothing about the button.

The missing press matters most. `FinishShown` records the impression, gives the reward and closes, whatever the countdown says. `CloseShown` closes immediately, and before the impression it records nothing more. Neither one is what a player does, which is to wait until the close control appears and then press it. A scenario that wants to cover that path, and check that an early press does nothing, has no way to write it today.

The empty load is the second gap. The load handlers normally receive either an ad or an error, and `EmptyNextLoad` makes the next completed load carry neither. Game code that assumes one of the two is set is exactly what an acceptance script should be able to exercise. A plain word with no argument is enough, because the control is one-shot, like `showfail`.

The third gap is timing. A load takes as long as the latency says, and the default outside headless runs is random. A script that sleeps for a fixed time is either too short or wastefully long. `ScenarioRunner::AddWait` exists so that a subsystem can register its own named waits, so I use it instead of inventing an `ads wait` form. Scripts then read `wait adloads` and `wait adbutton`, in the same shape as other waits.

I consider making `ads press` wait for the button by itself, and I decide against it. A script must be able to assert that pressing too early is refused, and a command that silently runs frames would hide that. So `press` acts at once or fails, and the waiting is a separate line that the author writes on purpose.

Because `PressCloseButton` returns false both when no ad is showing and when the button is not there yet, I test `ShownFormat` first. The first case then gives the same wording that `finish` and `close` already use. I move that wording into `kNoAd` so that the three places cannot drift apart, and the message for `finish` and `close` keeps its exact text. The second case says how many seconds remain, to one decimal, since that is what the script's author needs next.

Take an interstitial that has been open for 0.5 seconds. With the present lines, `ads press` has two words but `press` is not among them, so `Check` returns the usage text and the line is refused before anything runs. With the new lines it passes `Check`, and `Run` asks the network. The interstitial's button comes at 2.0 seconds, so the press fails with "ads press: the close button comes in 1.5 s". If `wait adbutton` stands before it, headless frames of 1/60 second mean about 90 frames pass, and then the press closes the ad.

For loads, take `ads latency 3` followed by an action that starts one load. Today the script needs a number of frames that happens to exceed three seconds, and that number goes stale when the latency line changes. With `wait adloads` the runner steps about 180 headless frames and stops at the first frame boundary where `LoadsInFlight` is zero. The frame completes due loads and drains the main-thread queue again, so the handler has run by that time. If nothing is in flight, the wait returns at once, which means that a script must place it after the action that starts the load.

Both waits need a bound. If the game starts a new load as soon as one fails, `LoadsInFlight` may never be zero at the end of a frame, and an unbounded loop would hang the run. `kWaitFrames` is 7200, which is two minutes at 1/60 second and twice the longest latency a script may set. When `wait adloads` reaches that limit, it reports how many loads remain. `WaitForCloseButton` also checks `ShownFormat` on every pass, because an ad that goes away during the wait will never offer a button, and waiting out the limit would only delay the failure.

A successful `press` runs one frame afterwards, just as `finish` and `close` do, because the close events arrive with the next frame's queue. Without that frame, an `expect` on the following line could read a state in which the game has not yet heard that the ad closed. `emptyload` runs no frame, since it only sets up something for a later load, and `showfail` behaves the same way.

In the dump I add `closeButton` only while a full-screen ad shows. This follows the convention already used for `bannerSize`, which is left out when there is no live banner. A `secondsLeft` of zero with no ad on screen would look like a button that is ready to press. Existing keys keep their names and values, so an `expect` on them reads what it reads today.

I leave the key bindings alone. In a window a developer can press the real button with the mouse, so a key for it adds little, and the list of bindings is also used for the help text and the README. The comment above `BindDebugKeys` calls them the same controls, which becomes less true with two more script-only words, so I correct it. In `kUsage` I append the new forms at the end, so the current text stays intact as its beginning.

Tests should pin down a few things. `ads press` with no ad fails with the shared message, an early press fails and leaves the ad showing, and after `wait adbutton` the press makes `ads.fullscreen` read `none`. `ads.closeButton` should be absent without an ad, and its `offered` should turn true once the wait is over. `wait adloads` should bring `ads.inFlight` to 0, and `wait adbutton` without an ad should fail immediately. A line such as `ads press now` should still get the usage text, because `Check` accepts the new words only on their own.

@@ -3,10 +3,12 @@
  * `ads` section of the state dump. A script line goes first through Check, which refuses malformed
  * words, and then through Run, which reads those words by position without testing how many there
  * are. Commands and keys act on the same static AdNetwork, so a change made by one shows in the
- * other and in the dump.
+ * other and in the dump. The waits `adloads` and `adbutton` let a script follow the network's own
+ * clock, so that it need not guess how many frames a load or a countdown takes.
  */
 #include "app/ads_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,15 @@
   return *shown == AdFormat::Rewarded ? "rewarded" : "interstitial";
 }
 
+// The close button of the shown full-screen ad: whether a player could press it now, and how many
+// seconds are left until then.
+nlohmann::json CloseButtonJson() {
+  nlohmann::json j;
+  j["offered"] = AdNetwork::CloseButtonOffered();
+  j["secondsLeft"] = AdNetwork::SecondsUntilClose();
+  return j;
+}
+
 nlohmann::json AdsJson() {
   nlohmann::json j;
   j["banner"] = BannerState();
@@ -43,6 +54,8 @@
   // read. Without a live banner the key is left out instead of being zero.
   if (const auto& b = game::GameInfo::bannerAd; b && !b->IsDestroyed()) j["bannerSize"] = {b->size().width, b->size().height};
   j["fullscreen"] = FullScreenState();
+  // Left out without a full-screen ad: zero seconds left would read as a button ready to press.
+  if (AdNetwork::ShownFormat()) j["closeButton"] = CloseButtonJson();
   j["loads"] = {{"banner", AdNetwork::LoadsStarted(AdFormat::Banner)},
                 {"interstitial", AdNetwork::LoadsStarted(AdFormat::Interstitial)},
                 {"rewarded", AdNetwork::LoadsStarted(AdFormat::Rewarded)}};
@@ -64,12 +77,22 @@
   return true;
 }
 
-const char* kUsage = "usage: ads fill on|off | ads finish | ads close | ads latency S|default | ads showfail";
+// Seconds as the messages show them: "1.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+const char* kUsage =
+    "usage: ads fill on|off | ads finish | ads close | ads latency S|default | ads showfail | ads press | ads emptyload";
+const char* kNoAd = "no full-screen ad is showing";
 
 std::string Check(const ScriptLine& l) {
   const auto& w = l.words;
   if (w.size() == 3 && w[1] == "fill" && (w[2] == "on" || w[2] == "off")) return {};
   if (w.size() == 2 && (w[1] == "finish" || w[1] == "close" || w[1] == "showfail")) return {};
+  if (w.size() == 2 && (w[1] == "press" || w[1] == "emptyload")) return {};
   double s;
   if (w.size() == 3 && w[1] == "latency" && (w[2] == "default" || ParseLatency(w[2], &s))) return {};
   return kUsage;
@@ -85,19 +108,53 @@
       AdNetwork::SetLatency(std::nullopt);
     else if (ParseLatency(w[2], &s))
       AdNetwork::SetLatency(s);
+  } else if (w[1] == "emptyload") {
+    AdNetwork::EmptyNextLoad();
+  } else if (w[1] == "press") {
+    // The network refuses a press for either reason alike, so the missing ad is told apart first.
+    if (!AdNetwork::ShownFormat()) return std::string("ads press: ") + kNoAd;
+    if (!AdNetwork::PressCloseButton())
+      return "ads press: the close button comes in " + SecondsText(AdNetwork::SecondsUntilClose());
+    // As below, the events of the closing arrive with the next frame.
+    r.Frames(1);
   } else if (w[1] == "showfail") {
     AdNetwork::FailNextShow();
   } else {
     // Check leaves `finish` and `close` for this branch, so whatever is not `finish` is a close.
     bool done = w[1] == "finish" ? AdNetwork::FinishShown() : AdNetwork::CloseShown();
-    if (!done) return "ads " + w[1] + ": no full-screen ad is showing";
+    if (!done) return "ads " + w[1] + ": " + kNoAd;
     // Its events arrive with the next frame's queue.
     r.Frames(1);
   }
   return {};
 }
 
-// The same controls on the desktop keyboard.
+// The longest wait in frames: two minutes at 1/60 s, twice the slowest latency a script may set.
+// Ads that never settle fail the script instead of holding it for ever.
+constexpr int kWaitFrames = 2 * 60 * 60;
+
+// `wait adloads`: until no load is in flight. A load's handler runs in the frame that completes
+// it, so the game has its ad or its error by then.
+std::string WaitForLoads(ScenarioRunner& r) {
+  for (int i = 0; i < kWaitFrames && AdNetwork::LoadsInFlight() > 0; ++i) r.Frames(1);
+  int left = AdNetwork::LoadsInFlight();
+  if (left == 0) return {};
+  return "wait adloads: loads still in flight after " + std::to_string(kWaitFrames) +
+         " frames: " + std::to_string(left);
+}
+
+// `wait adbutton`: until the shown ad offers its close button.
+std::string WaitForCloseButton(ScenarioRunner& r) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    // Asked every frame: an ad that goes away meanwhile will never offer its button.
+    if (!AdNetwork::ShownFormat()) return std::string("wait adbutton: ") + kNoAd;
+    if (AdNetwork::CloseButtonOffered()) return {};
+    r.Frames(1);
+  }
+  return "wait adbutton: no close button after " + std::to_string(kWaitFrames) + " frames";
+}
+
+// Some of the same controls on the desktop keyboard.
 void BindDebugKeys() {
   zn::Keys::Bind("F2", "Ads: finish the shown ad (impression, reward, close)", [] { AdNetwork::FinishShown(); });
   zn::Keys::Bind("F3", "Ads: close the shown ad before its impression", [] { AdNetwork::CloseShown(); });
@@ -113,6 +170,8 @@
 void InstallAdsCommands() {
   BindDebugKeys();
   ScenarioRunner::AddCommand("ads", {kUsage, Check, Run});
+  ScenarioRunner::AddWait("adloads", WaitForLoads);
+  ScenarioRunner::AddWait("adbutton", WaitForCloseButton);
   StateDump::AddSection("ads", AdsJson);
 }
 
